When a check fails in the scene tests that start an asynchronous load, the output gives little to work with. It shows a bare true or false, or a null pointer. It does not say how far the load had got, which scenes were loaded, or what the engine had logged. Failures in these tests should report the state of the operation, the scenes or the captured log at the moment the check fails, whichever the check is about. What the tests verify must stay the same, and a passing run should print nothing new.

The checks in these tests mostly compare booleans and pointers. When `EXPECT_TRUE(op->IsDone())` fails, googletest prints the expression, the actual value false and the expected value true. That tells me the load did not finish, but not whether it was halfway, held, cancelled or failed. Those four cases have different causes, and today I would need a debugger or temporary prints to tell them apart.

The same holds for lookups. If `GameObject::Find("C.root")` gives `nullptr` after the additive load, the scene may be missing, its builder may have created nothing, or the root may exist but be inactive. `Find` returns only active objects, so the last case looks exactly like the first. In the opposite direction, a root that survives the unload appears as an unexplained address.

The log checks are the least helpful. `capture.Contains` returns a bool, so a message whose wording has changed slightly and a message that was never written both fail as false instead of true. The capture already holds the entries that would settle the question, and the test simply does not show them.

The information is all within reach. `AsyncOperation` exposes its progress, the done, failed and cancelled flags, and its error text. `SceneLoadOperation` adds the scene name and whether activation is allowed. `SceneManager` lists the loaded scenes, and each `Scene` gives its object count and root objects. So I need no change to the engine, only a few functions local to this test file that turn these values into text.

I stream that text into the individual checks with `<<`. Googletest evaluates the streamed expression only when the check fails, so the description is built at the failing check and reflects the state there. A passing run never calls these functions and prints nothing extra. The compared values and expectations remain as they are.

A `SCOPED_TRACE` looks like less typing, but its message is built where the trace is declared. In the held-activation test the state changes with each `RunFor` and again with `Step`, so one trace at the top would describe a load that has not started moving. I would need a new trace after every advance, which is noisier than a suffix on each check.

Printing from the fixture's `TearDown` when the test has failed is another option. It runs after the whole test body, though, so it would describe the final state instead of the state at the failing check. The operation is also a local variable of the test and is out of scope by then. Because `EXPECT` checks let the test continue, the final state can differ a lot from the one that matters.

I split the operation text into two functions. `UnloadSceneAsync` returns a plain `AsyncOperation`, which has no scene name and no activation setting, so `DescribeOperation` covers only the common part. `DescribeLoad` puts the scene name and the words allowed or held in front of it. The held state belongs there because progress of 0.9 is expected while activation is held, but suspicious once it is allowed.

Take the held-activation test and suppose that progress is 0.25 after `RunFor(0.5)`. Today `EXPECT_GT(op->Progress(), 0.3f)` reports only that 0.25 is not greater than 0.3. With the description, the failure also says `load of "Slow", activation held: progress 0.25, not done`. The load is then known to be alive and slow, and not cancelled or failed, since either of those would add its own word to the text.

For the unregistered name, suppose the engine wrote the single error `"Nope" is unknown`. Today the check on `"\"Nope\" is not registered"` reports false where true was expected. With `DescribeLog` it is followed by `captured log entries: 1` and, on its own line, `error: "Nope" is unknown`. The changed wording is visible at once. An empty capture prints `captured log entries: 0`, which clearly separates a missing message from a different one.

The log level is part of that text because `Contains` also filters by level. A correct message written as a warning would fail the check although its wording matches, and without the level the output would look contradictory. `LevelName` handles the three values of `LogLevel` and has a final return, so a compiler that warns about reaching the end of the function has no reason to complain.

`DescribeScenes` starts with the frame count and the game time, because these tests are about when a load lands. It then lists each loaded scene with its object count and its roots. A root that is inactive or has a pending destroy request is marked, since both states explain surprising lookups. The parameter is a non-const `SceneManager&` because `ActiveScene` and `LoadedScenes` are not const members.

Each check gets the description that fits its question. Flags, progress and completion callbacks get the operation, active scene names and `Find` results get the scenes, and the message checks get the log. The check that `"../etc/passwd"` fails at once gets both the load and the log, because an error might have been logged without the operation being marked as failed. Attaching everything everywhere would bury the useful line.

No new test case is needed, because the checks themselves do not change and the text has no consumer but a person reading a failure. I would not pin its wording with assertions either, as that would only make it harder to improve. What is worth doing by hand is to break one expectation of each kind temporarily and read the output. The code needs `<sstream>` for building the text, and I include `<string>` as well because the functions return `std::string`.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/HeadlessRunner.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,62 @@
 namespace {
 
 class Marker : public Component {};
+
+// The descriptions below are streamed into checks. They are evaluated only when the check fails,
+// so they show the state at that moment and a passing run prints nothing.
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+std::string DescribeOperation(const AsyncOperation& op) {
+    std::ostringstream out;
+    out << "progress " << op.Progress() << (op.IsDone() ? ", done" : ", not done");
+    if (op.Cancelled())
+        out << ", cancelled";
+    if (op.Failed())
+        out << ", failed: " << op.Error();
+    return out.str();
+}
+
+// Tells held from allowed activation, since progress of 0.9 is expected only while it is held.
+std::string DescribeLoad(const SceneLoadOperation& op) {
+    return "load of \"" + op.SceneName() + "\", activation " +
+           (op.AllowSceneActivation() ? "allowed" : "held") + ": " + DescribeOperation(op);
+}
+
+// Marks inactive roots because Find skips them, which otherwise looks like a missing scene.
+std::string DescribeScenes(SceneManager& scenes) {
+    std::ostringstream out;
+    out << "frame " << Time::FrameCount() << ", game time " << Time::Now() << ", active scene \""
+        << scenes.ActiveScene().Name() << "\", loaded:";
+    for (const Scene* scene : scenes.LoadedScenes()) {
+        out << "\n  \"" << scene->Name() << "\", objects: " << scene->ObjectCount() << ", roots:";
+        for (const GameObject* root : scene->RootObjects()) {
+            out << ' ' << root->Name();
+            if (!root->ActiveSelf())
+                out << " (inactive)";
+            if (root->IsDestroyRequested())
+                out << " (destroy requested)";
+        }
+    }
+    return out.str();
+}
+
+std::string DescribeLog(const LogCapture& capture) {
+    std::ostringstream out;
+    out << "captured log entries: " << capture.Entries().size();
+    for (const LogEntry& entry : capture.Entries())
+        out << "\n  " << LevelName(entry.level) << ": " << entry.message;
+    return out.str();
+}
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -60,15 +119,15 @@
     // One step is enough because C was registered without a load time. The additive load leaves A
     // as the active scene.
     runner.Step();
-    EXPECT_TRUE(op->IsDone());
-    EXPECT_EQ(scenes.ActiveScene().Name(), "A");
-    EXPECT_NE(GameObject::Find("C.root"), nullptr);
+    EXPECT_TRUE(op->IsDone()) << DescribeLoad(*op);
+    EXPECT_EQ(scenes.ActiveScene().Name(), "A") << DescribeScenes(scenes);
+    EXPECT_NE(GameObject::Find("C.root"), nullptr) << DescribeScenes(scenes);
     auto unload = scenes.UnloadSceneAsync("C");
     runner.Step();
-    EXPECT_TRUE(unload->IsDone());
-    EXPECT_FALSE(unload->Failed());
-    EXPECT_EQ(GameObject::Find("C.root"), nullptr);
-    EXPECT_NE(GameObject::Find("A.root"), nullptr);
+    EXPECT_TRUE(unload->IsDone()) << DescribeOperation(*unload);
+    EXPECT_FALSE(unload->Failed()) << DescribeOperation(*unload);
+    EXPECT_EQ(GameObject::Find("C.root"), nullptr) << DescribeScenes(scenes);
+    EXPECT_NE(GameObject::Find("A.root"), nullptr) << DescribeScenes(scenes);
 }
 
 TEST_F(SceneTest, HeldActivationStopsAtNinetyPercent) {
@@ -78,22 +137,22 @@
     // Halfway through the one-second load. The bounds are wide, so the exact progress curve is not
     // pinned.
     runner.RunFor(0.5);
-    EXPECT_GT(op->Progress(), 0.3f);
-    EXPECT_LT(op->Progress(), 0.9f);
+    EXPECT_GT(op->Progress(), 0.3f) << DescribeLoad(*op);
+    EXPECT_LT(op->Progress(), 0.9f) << DescribeLoad(*op);
     // Now 2.5 seconds have run, well past the load time, so only the held activation keeps the
     // operation at 0.9.
     runner.RunFor(2.0);
-    EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
-    EXPECT_FALSE(op->IsDone());
-    EXPECT_EQ(scenes.ActiveScene().Name(), "A");
+    EXPECT_FLOAT_EQ(op->Progress(), 0.9f) << DescribeLoad(*op);
+    EXPECT_FALSE(op->IsDone()) << DescribeLoad(*op);
+    EXPECT_EQ(scenes.ActiveScene().Name(), "A") << DescribeScenes(scenes);
     bool completed = false;
     // Added while the load is held. The callback runs only in the step after activation is
     // allowed.
     op->OnCompleted([&] { completed = true; });
     op->SetAllowSceneActivation(true);
     runner.Step();
-    EXPECT_TRUE(completed);
-    EXPECT_EQ(scenes.ActiveScene().Name(), "Slow");
+    EXPECT_TRUE(completed) << DescribeLoad(*op);
+    EXPECT_EQ(scenes.ActiveScene().Name(), "Slow") << DescribeScenes(scenes);
 }
 
 TEST_F(SceneTest, ADirectSingleLoadCancelsAsynchronousLoadsNotYetActivated) {
@@ -105,9 +164,9 @@
     // Twice the load time of Slow: had its load survived, it would have activated by now and
     // replaced B. Cancelling does not run the completion callback.
     runner.RunFor(2.0);
-    EXPECT_TRUE(op->Cancelled());
-    EXPECT_FALSE(completed);
-    EXPECT_EQ(scenes.ActiveScene().Name(), "B");
+    EXPECT_TRUE(op->Cancelled()) << DescribeLoad(*op);
+    EXPECT_FALSE(completed) << DescribeLoad(*op);
+    EXPECT_EQ(scenes.ActiveScene().Name(), "B") << DescribeScenes(scenes);
 }
 
 TEST_F(SceneTest, AnUnregisteredNameFailsCleanlyWithAnError) {
@@ -115,16 +174,17 @@
     scenes.LoadSceneNow("A");
     auto op = scenes.LoadSceneAsync("../etc/passwd");
     // The failure is known at once, without a step.
-    EXPECT_TRUE(op->Failed());
+    EXPECT_TRUE(op->Failed()) << DescribeLoad(*op) << '\n' << DescribeLog(capture);
     // This form gives no operation to ask, so the failure shows only in the log and in A staying
     // active.
     scenes.LoadScene("Nope");
     runner.Step();
-    EXPECT_EQ(scenes.ActiveScene().Name(), "A");
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "\"Nope\" is not registered"));
+    EXPECT_EQ(scenes.ActiveScene().Name(), "A") << DescribeScenes(scenes);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "\"Nope\" is not registered"))
+        << DescribeLog(capture);
     // The message lists the known names to help spot a typo. Only its beginning is compared, so
     // what follows C does not matter.
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "registered: A, B, C"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "registered: A, B, C")) << DescribeLog(capture);
 }
 
 TEST_F(SceneTest, TemplatesBuildUnderAParentAndUnknownKeysFail) {
